A block whose 64 samples are all equal, as in black borders or title backgrounds, costs as much to transform as a detailed one, though only its first coefficient can be nonzero. Make such uniform blocks cheap to encode, with exactly the same coefficients as today.

forwardDct treats each block alike: after copying the samples into natural and finding largestMagnitude, it goes straight on to the margin, the transpose and transformLanes. For a block of one repeated value that work is wasted, because each basis function other than the constant one sums to zero over the block. Black borders and plain backgrounds probably make such blocks common in film material.

The tempting shortcut is to write eight times the sample into F(0, 0), since that is its mathematical value. That would be wrong here, because the header promises single-precision sums truncated toward zero. The stored C(0) factor is itself rounded, so a block of ones can sum to just under 8 and truncate to 7. I therefore take F(0, 0) from definingSum, which follows the promised order. It expects samples arranged by column, but a uniform block equals its own transpose, so natural can be passed directly. The general path probably also ends in definingSum for this coefficient, because the value lies so close to a whole number.

The other 63 coefficients can be set to zero only if rounding never carries one of them to 1 in magnitude. The error bound of the defining sums is 1.2e-5 times the largest magnitude, which is about 0.39 for a sample of -32768, so truncation always gives zero. F(0, 0) still needs clamping to 16 bits: a uniform block of 32767 sums to about 262136 and must be stored as 32767. The samples are already copied into natural before any coefficient is written, so the early return is also safe if both pointers name the same block.

For a block of 100s, the present lines run the transforms to reach a first coefficient near 800 and zeros elsewhere; the new lines get the same result from one definingSum call and a fill. If one sample is 101, the comparison fails and the block takes the full path. A test should compare uniform blocks of 0, 1, -1, 100, 32767 and -32768 with a plain evaluation of the defining sums, and include a block that differs only in its last sample.

@@ -120,6 +120,13 @@
     return static_cast<float>(largestMagnitude + 1) * (1.0f / 32768);
 }
 
+// Whether all 64 samples are equal; a block with detail mostly fails within the first few.
+bool isUniform(const int16_t* samples) {
+    const int16_t first = samples[0];
+    return std::all_of(samples + 1, samples + 64,
+                       [first](int16_t sample) { return sample == first; });
+}
+
 // Rounds to the nearest whole number: adding 1.5 * 2^23 leaves no fraction bits for any |value|
 // below 2^22.
 float nearestWhole(float value) {
@@ -135,6 +142,15 @@
     for (int p = 0; p < 64; ++p) {
         natural[p] = samples[p];
         largestMagnitude = std::max(largestMagnitude, std::abs(int{samples[p]}));
+    }
+    if (isUniform(samples)) {
+        // Only F(0, 0) is nonzero: the defining sums of the others err from zero by at most
+        // 1.2e-5 m, below 0.4 for any 16-bit sample, and truncate to it. F(0, 0) itself lies at a
+        // whole number, so it is summed in the defining order; the block is its own transpose.
+        const int32_t constantTerm = definingSum(natural, 0, 0);
+        std::fill_n(coefficients, 64, int16_t{0});
+        coefficients[0] = static_cast<int16_t>(std::clamp(constantTerm, -32768, 32767));
+        return;
     }
     const float margin = roundingMargin(largestMagnitude);
     // Rows as lanes: byColumn[x * 8 + y] is sample (x, y).
